The Hexa unit keeps separate weights for each of its 12 patterns, but the test fixture draws from pattern 0 alone. Its weight and pitch helpers reach just the selected pattern, so the chainer test writes pattern 4's parameters out by hand. Let the fixture set weights and pitches in a chosen stored pattern and draw from it. Then pin down that two patterns with different weights draw each of the three weight sets by their own values, and that a chained pattern sounds with its own octave weights and probability. A mix-up between patterns or weight sets should fail a test.

The fixture's `draws` helper calls `unit.weightRandomNumber(out, type, 0)`, so each direct draw reads pattern 0. The unit's function takes a pattern from 0 to 11, and nothing drawn through this helper can tell whether that argument is respected. An implementation that always read the first pattern would give the same results here.

The comment inside `draws` mentions type 0 for stepbehave and type 1 for step0behave. The unit declares a third set, `octaveWeights`, with value 2, which belongs to the knobrange family. I want that set drawn directly as well, because the sets differ in length (step0behave has seven options and the other two have five) and a mix-up between them is an easy mistake to make.

The setup helpers have a similar limit. `setWeights` and `notesNameKnobs` both go through `set`, which ends in `parameterChanged`, and that writes to the selected pattern. The test with the chainer needs pattern 4 filled while another pattern stays selected, so it calls `updateSnapshotStates` directly: one loop for the pitches, one call for the weight that is on, and two more loops for the remaining weights. The intent, which is that pattern 4 stays on knob 5, has to be pieced together from four statements.

I can remove both limits with one small option. A helper `setIn` takes a pattern, an id and a value. With -1 it calls `set`, as today, and with any other number it calls `updateSnapshotStates`. `setWeights` and `notesNameKnobs` gain a last parameter that defaults to -1, and `draws` gains one that defaults to 0. Calls without the new argument therefore keep their meaning: weights still go to the selected pattern and draws still come from pattern 0.

The alternative is to call `setPatternIndex(4)`, use the helpers as they are, and switch back. I don't like that for the chainer test, because a change of the selected pattern is itself something the unit reacts to, and the test is about a selected pattern that stays put while another one plays. Writing through `updateSnapshotStates` keeps that situation intact, and it is the route the test already takes.

The chainer test then sets up pattern 4 with `notesNameKnobs(4)` and two `setWeights` calls. The values are the same as before. Weight 100 becomes 100 / 100.0f, which is exactly 1.0f, and 0 becomes 0.0f. Option 3 of stepbehave is index 2 of the list, and n == 6 in the old step0behave loop is index 5, so the lists are {0, 0, 100, 0, 0} and {0, 0, 0, 0, 0, 100, 0}. The expected knobs 0, 1, 2, 3 and the notes 48, 53, 53, 53 stay as they are.

For the draws I give pattern 0 and pattern 7 different weights in all three families, and I set everything before the first draw. The order matters: if each family were set and drawn in turn, a draw from the wrong family could still meet default values and fail for an unclear reason, or not fail at all. With everything in place, each expected result set belongs to one family and one pattern, and no two of the six sets are equal.

Take stepbehave as an example. Pattern 0 holds {0, 100, 0, 0, 0} and pattern 7 holds {50, 0, 0, 0, 50}. Under the present helper, any stepbehave draw passes 0 as the pattern and gives 1 each time. With the pattern argument, `draws(type, 300, 7)` must give 0 and 4 and nothing else. If the unit ignored its pattern argument, the result would be the set {1} and the comparison would fail with the family's name.

I compare whole sets rather than only checking membership, so a draw that sticks to one option fails too. Both options of pattern 7's stepbehave have an even chance, and the rarer option of its step0behave has 40 in 100, so missing one in 300 draws is practically impossible. The fixture also seeds the generator, so the outcome does not vary between runs. For knobrange I leave all five weights of pattern 7 at 0, which by the unit's contract makes every option equally likely, while pattern 0 allows only option 0.

Drawing directly does not prove that the weights reach the sound, so a second new test goes through the chainer. The selected pattern moves from knob 0 to knob 4 and then forward, so it shows 0, 4, 5. Pattern 4 goes to knob 5 and stays, and its knobrange puts all the weight on the top octave, which is 24 semitones up. The notes must then be 72, 77, 77. If the unit took the octave from the selected pattern, whose knobrange is left at its default, they would probably come out as 48, 53, 53.

The same test then sets pattern 4's `hexa_prob1` to 0 and plays two more steps, which must start no notes although the selected pattern's probability is untouched. I check `noteOns()` rather than all events, because the silence of new notes is the point and the timing of a note-off is not. After a stopped block, playing without the chainer must give 48, 52, 53. That shows that neither the octave nor the probability written to pattern 4 has leaked into the selected pattern.

Two limits are deliberate. I use only pattern numbers from 0 to 11, because the header promises nothing about `weightRandomNumber` for others. I also do not play straight on from the chained pattern to the selected one, because a change of the playing pattern restarts the walk, and that is a separate behaviour. The comment at the top of the file gains a sentence on where the helpers write, and the one in `draws` names the third weight set.

@@ -4,7 +4,8 @@
  * unit's choices. stepbehave's five options were seen to move forward round knobs 1..6, move
  * backward, stay, jump at random, or return to knob 0. step0behave's seven options pick the knob
  * after knob 0. Other families pick the octave, the velocity and the gate. Tests that loop over
- * cases call stopBlock between them so that every walk starts again from knob 0.
+ * cases call stopBlock between them so that every walk starts again from knob 0. The helpers for
+ * weights and pitches write to the selected pattern, or to a stored pattern given by its number.
  */
 #include "UnitTestDriver.h"
 #include "engine/QvTarvex_SeqUnit_Hexa.h"
@@ -14,30 +15,38 @@
 class HexaUnit : public UnitTestDriver<QvTarvex_SeqUnit_Hexa>
 {
 protected:
-    /** Sets a family of weights, given as 0..100. */
-    void setWeights(const juce::String& family, std::vector<int> weights)
+    /** Sets a parameter of stored pattern 0..11, or of the selected pattern when pattern is -1. */
+    void setIn(int pattern, const juce::String& id, float value)
+    {
+        if (pattern == -1)
+            set(id, value);
+        else
+            unit.updateSnapshotStates(pattern, id, value);
+    }
+    /** Sets a family of weights, given as 0..100, in a pattern as setIn takes it. */
+    void setWeights(const juce::String& family, std::vector<int> weights, int pattern = -1)
     {
         // Weights are given in percent and set as 0..1. The ids count from 1, so the weight of
         // option i is set through "hexa_<family>" followed by i + 1.
         for (size_t i = 0; i < weights.size(); ++i)
-            set("hexa_" + family + juce::String((int)i + 1), (float)weights[i] / 100.0f);
-    }
-    /** Knob k plays note 48 + k. */
-    void notesNameKnobs()
+            setIn(pattern, "hexa_" + family + juce::String((int)i + 1), (float)weights[i] / 100.0f);
+    }
+    /** Knob k plays note 48 + k, in a pattern as setIn takes it. */
+    void notesNameKnobs(int pattern = -1)
     {
         // Pitch k on knob k makes the played note show which knob sounded.
         for (int k = 0; k < 7; ++k)
-            set("hexa_pitch_step" + juce::String(k), (float)k);
-    }
-    std::vector<int> draws(int type, int count)
+            setIn(pattern, "hexa_pitch_step" + juce::String(k), (float)k);
+    }
+    std::vector<int> draws(int type, int count, int pattern = 0)
     {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i)
         {
             int out = -99;
             // Starts from -99 so a draw that fails to write its result shows up. Type 0 draws from
-            // stepbehave and type 1 from step0behave.
-            unit.weightRandomNumber(out, type, 0);
+            // stepbehave, type 1 from step0behave and type 2 from knobrange.
+            unit.weightRandomNumber(out, type, pattern);
             seen.push_back(out);
         }
         return seen;
@@ -111,6 +120,35 @@
         EXPECT_EQ(draws(type, 1)[0], 0) << type;
 }
 
+TEST_F(HexaUnit, EachPatternDrawsEachWeightSetByItsOwnWeights)
+{
+    struct Case
+    {
+        int type;
+        const char* family;
+        std::vector<int> selected, stored;
+        std::set<int> fromSelected, fromStored;
+    };
+    const Case cases[] = {
+        {QvTarvex_SeqUnit_Hexa::stepBehaveWeights, "stepbehave", {0, 100, 0, 0, 0}, {50, 0, 0, 0, 50}, {1}, {0, 4}},
+        {QvTarvex_SeqUnit_Hexa::step0Weights, "step0behave", {0, 0, 0, 0, 0, 0, 100}, {0, 0, 40, 60, 0, 0, 0}, {6}, {2, 3}},
+        {QvTarvex_SeqUnit_Hexa::octaveWeights, "knobrange", {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0}, {0, 1, 2, 3, 4}},
+    };
+    // Every weight is set before the first draw, so a draw from another family or pattern shows up.
+    for (const auto& c : cases)
+    {
+        setWeights(c.family, c.selected);
+        setWeights(c.family, c.stored, 7);
+    }
+    for (const auto& c : cases)
+    {
+        const auto selected = draws(c.type, 300);
+        const auto stored = draws(c.type, 300, 7);
+        EXPECT_EQ(std::set<int>(selected.begin(), selected.end()), c.fromSelected) << c.family;
+        EXPECT_EQ(std::set<int>(stored.begin(), stored.end()), c.fromStored) << c.family;
+    }
+}
+
 TEST_F(HexaUnit, OctaveWeightsPickTheOctave)
 {
     struct Case
@@ -234,19 +272,40 @@
     notesNameKnobs();
     setWeights("stepbehave", {100, 0, 0, 0, 0});
     setWeights("step0behave", {0, 100, 0, 0, 0, 0, 0});
-    for (int k = 0; k < 7; ++k)
-        unit.updateSnapshotStates(4, "hexa_pitch_step" + juce::String(k), (float)k);
     // Pattern 4 is given pitch k on knob k and stepbehave option 3 alone. Its step0behave goes to
     // knob 5, so it plays 48 and then stays on 53.
-    unit.updateSnapshotStates(4, "hexa_stepbehave3", 1.0f); // pattern 4 stays where it is
-    for (int n = 1; n <= 7; ++n)
-        unit.updateSnapshotStates(4, "hexa_step0behave" + juce::String(n), n == 6 ? 1.0f : 0.0f);
-    for (int n : {1, 2, 4, 5})
-        unit.updateSnapshotStates(4, "hexa_stepbehave" + juce::String(n), 0.0f);
+    notesNameKnobs(4);
+    setWeights("stepbehave", {0, 0, 100, 0, 0}, 4); // pattern 4 stays where it is
+    setWeights("step0behave", {0, 0, 0, 0, 0, 100, 0}, 4);
     // The third argument plays pattern 4. The selected pattern's forward walk still moves the
     // returned knobs 0..3, while the notes come from pattern 4.
     EXPECT_EQ(play(0, 4, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(notesPlayed(), (std::vector<int>{48, 53, 53, 53}));
+}
+
+TEST_F(HexaUnit, AChainedPatternSoundsWithItsOwnOctaveAndProbability)
+{
+    notesNameKnobs();
+    setWeights("stepbehave", {100, 0, 0, 0, 0});
+    setWeights("step0behave", {0, 0, 0, 0, 100, 0, 0});
+    notesNameKnobs(4);
+    setWeights("stepbehave", {0, 0, 100, 0, 0}, 4);
+    setWeights("step0behave", {0, 0, 0, 0, 0, 100, 0}, 4);
+    setWeights("knobrange", {0, 0, 0, 0, 100}, 4);
+    // Pattern 4 plays knobs 0, 5, 5 two octaves up, while the selected pattern shows its own walk.
+    EXPECT_EQ(play(0, 3, 4), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(notesPlayed(), (std::vector<int>{72, 77, 77}));
+
+    // Probability 0 in pattern 4 silences it, although the selected pattern would sound.
+    setIn(4, "hexa_prob1", 0.0f);
+    events.clear();
+    play(3, 2, 4);
+    EXPECT_TRUE(noteOns().empty());
+
+    // Without the chainer the selected pattern plays with its own octave and probability.
+    stopBlock();
+    play(0, 3);
+    EXPECT_EQ(notesPlayed(), (std::vector<int>{48, 52, 53}));
 }
 
 TEST_F(HexaUnit, StoppingEndsHeldNotesAndStartsEveryWalkAgain)
